Some failures in the v7m generate tests explain little. A run that must leave an earlier file alone can fail for the wrong reason unnoticed, a sales file without the expected month surfaces as a bare string exception, and the unanswered case has a blank trace. Make these speak for themselves.

The check that an earlier output file survives a failing run looks only at exit code 1 and then at the content "poprzedni". Exit code 1 says that the run stopped, not why. If the program began to stop because a file of that name already exists, the code would still be 1, the file would still hold "poprzedni", and the test would pass without reaching the contractor data. When the code is wrong, the check also drops the `CliResult`, so stderr is lost.

I keep the result in `r`, attach `r.err` to the exit code check, and require "Brak nazwy kontrahenta" in stderr. The tables set up for this run probably hold a buyer without a name, so that message is the one to pin down. A fragment is enough here, because the aim is to identify the cause and not to fix the full wording. With an unrelated error on stderr and exit code 1, the present check passes, while the new one fails and prints that error.

The October file is made by passing the result of `october.find` straight to `replace`, with a hand-counted length of 21. If the sales file contains `<Miesiac>11</Miesiac>`, both forms give the same text with month 10. If it does not, `find` returns `npos` and `replace` throws `std::out_of_range`, which mentions neither the month nor the file. An `ASSERT_NE` before the replacement reports the missing element together with the text that was searched. It has to be an assertion that ends the test, since continuing would run into the same exception. Holding the element in `november` lets `size()` supply the length, so the comment explaining 21 is no longer needed.

The loop below that uses `SCOPED_TRACE(answer)`. For "--no" and "--yes" the trace names the case, but for "" it is blank, exactly where the reader needs to know that no option was given. I substitute "no answer option" in the trace alone and leave `answer` untouched, because the rest of the loop probably depends on its being empty. The three cases and their order stay the same.

@@ -213,7 +213,10 @@
   // A failing run must leave an existing file of the output name untouched, not empty or half
   // written.
   dir.Write(out.filename().string(), "poprzedni");
-  EXPECT_EQ(Generate({"--ksef-empty", "bfk"}).exitCode, 1);
+  auto r = Generate({"--ksef-empty", "bfk"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  // The contractor without a name must be what stops this run, not the file already in place.
+  EXPECT_NE(r.err.find("Brak nazwy kontrahenta"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(out), "poprzedni");
 }
 
@@ -292,14 +295,18 @@
 
   // November into a file of October: only with --yes; unanswered, exit 1 and no file.
   std::string october = kxtest::ReadFile(sales);
-  // 21 is the length of "<Miesiac>11</Miesiac>", so exactly that element is replaced.
-  october.replace(october.find("<Miesiac>11</Miesiac>"), 21, "<Miesiac>10</Miesiac>");
+  const std::string november = "<Miesiac>11</Miesiac>";
+  const auto monthPos = october.find(november);
+  // Without this check a missing element would show only as an exception from replace.
+  ASSERT_NE(monthPos, std::string::npos) << "No " << november << " in the sales file:\n" << october;
+  october.replace(monthPos, november.size(), "<Miesiac>10</Miesiac>");
   std::filesystem::path octoberFile = dir.Write("pazdziernik.xml", october);
   std::filesystem::path both = dir / "razem.xml";
   // An empty answer means no option at all: the question goes to stderr and, unanswered, stops the
   // run.
   for (const char* answer : {"", "--no", "--yes"}) {
-    SCOPED_TRACE(answer);
+    // An empty trace would not tell which case failed.
+    SCOPED_TRACE(*answer ? answer : "no answer option");
     std::vector<std::string> args{"/ini=firma.ini",     "v7m",   "generate",     "--month", "2026-11",
                                   "--source",           "towix", "--ksef-empty", "bfk",     "--link",
                                   octoberFile.string(), "-o",    both.string()};
